The ImageFill tests can accept a fan that folds back over itself. The area helper drops the sign of each triangle, so a quad whose corners are joined in crossed order measures the same as a proper one. The band cases compare no area at all, only a triangle count and bounds. Such a shape would draw with a hole and still pass. The band, radial and clamped-amount checks should fail for a folded fan, while either winding direction stays acceptable. The measuring helpers need a check of their own on a crossed quad.

The tests judge a FillFan by measurements instead of by single points, which is a sensible choice because the fan may be wound either way. The measurements therefore have to notice every kind of wrong shape that matters. At present Area takes std::abs of each triangle's cross product before adding it. That makes the winding of the whole fan irrelevant, as its comment says, but it also hides a difference in winding between triangles of the same fan.

The smallest example is the unit square with two corners swapped: (0, 0), (1, 0), (0, 1), (1, 1). The first triangle has a cross product of 1 and the second has a cross product of -1. Area halves each absolute value and returns 0.5 + 0.5 = 1, exactly what it returns for the corners in proper order. On screen the two triangles overlap along the left edge they share and leave part of the square empty, so 1 is the wrong answer for the covered region.

The band cases are weaker still, because they never call Area. They assert a triangleCount() of 2 and then compare the bounding box. Take the left band for 0.3 with the points (0, 0), (0.3, 0), (0, 1), (0.3, 1). It has four points, so two triangles, and its box runs from (0, 0) to (0.3, 1). Every present expectation holds, although the quad is crossed and a part of the band stays empty.

The radial quarter test states in its comment that matching area and bounds means the fan fills the quadrant without gaps. With absolute values per triangle that conclusion does not follow, since an overlap can make up for a gap in the sum. I want the comment to be true, so the premise that is missing, namely that the fan does not fold back, has to be checked as well.

The first part of the remedy is to sum signed areas and take std::abs of the total only. A fan that is wound clockwise throughout gives a negative sum with the right magnitude, so both directions remain fine. The crossed unit square now gives 0.5 - 0.5 = 0, and the crossed left band gives 0.15 - 0.15 = 0 instead of passing unnoticed. Fewer than three points still give 0, because the loop does not run.

A signed sum alone is not quite enough. A fan could go forward, back and forward again, and the surplus and the loss could still add up to the expected number. For this reason I also add TurnsOneWay, which reports whether all triangles of noticeable size have the same sign. Both helpers need the same half cross product, so it moves into SignedArea, which takes the fan and the index of the triangle, and the arithmetic exists only once.

An alternative is to compare the points with an expected list. That would catch a crossed order too, but it would tie the tests to one particular order and number of points, which the header comment deliberately avoids. Another alternative is to sample a grid and count the triangles that contain each sample. That is more general, but samples on shared edges need special treatment, and the sign of each triangle already tells us about folding with far less code.

TurnsOneWay needs a tolerance. When a sweep ends at a corner, the last triangle may be extremely thin, and rounding in the end point could probably give it the opposite sign. I ignore triangles whose area is at most 1e-5 in magnitude. That is the same size as the tolerance the eighths already use for their area, and it is far below 0.15, the size of each triangle in the crossed band. An empty fan has no triangles and counts as turning one way, which does no harm because the empty fills are checked by their count.

There is a limit that I accept. A fan that turns one way but goes round point 0 more than once would overlap without a change of sign. TurnsOneWay does not detect that. For the quarter sweep the area and bounds make such a shape very unlikely, and a grid of samples would be a high price for it. What the checks gain is protection against corners joined in the wrong order and against a sweep that steps backwards.

As for the places that use the helpers, the band cases gain both the direction check and an area of 0.3, which is right for all four of them because each band spans the full unit length in the other direction. The tolerance of 1e-6 leaves room for the rounding of 1 - 0.3. The quarter cases gain the direction check in front of their area. In the eighths loop, both the fan at the eighth and the one halfway before it are checked, so I keep the latter in a variable instead of passing it straight to Area. The clamped vertical fill gets the same treatment.

All of these expectations should hold for ImageFill as it is. Its contract describes triangles (0, i, i + 1), a band from an edge, and a sweep around the centre cut by the rectangle's edges. A quad in proper order and a sweep that moves in one direction both give triangles of one sign. I infer this from that contract, so running the suite still has to confirm it.

Finally, the helpers deserve a small test of their own, because their mistake is what let a bad shape through. It pins three hand-written fans: the unit square counter-clockwise, the same square clockwise, and the crossed one. The first two must measure 1 and turn one way, and the last must measure 0 and not turn one way. The test also confirms that the crossed fan has the same bounds as the square, which documents why bounds cannot replace the other two checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the shapes that ImageFill cuts from a unit rectangle for partly filled images, with y
- * growing upwards. Each shape is a fan of points, and the helpers reduce it to an area and a
- * bounding box. The tests compare these instead of single points, so the order and number of
- * points may change as long as the covered region stays the same. Bands, radial sweeps and amounts
- * outside 0..1 are covered.
+ * growing upwards. Each shape is a fan of points, and the helpers reduce it to an area, a bounding
+ * box and whether its triangles all turn the same way. The tests compare these instead of single
+ * points, so the winding and number of points may change as long as the fan covers the same region
+ * and does not fold back over itself. Bands, radial sweeps and amounts outside 0..1 are covered.
  */
 #include "engine/ui/ImageFill.hpp"
 
@@ -15,17 +15,34 @@
 namespace engine {
 namespace {
 
-// Splits the fan into triangles that share point 0 and adds up half the cross product of each. The
-// absolute value makes winding irrelevant, and fewer than three points give 0. The four corners of
-// the unit square give 0.5 + 0.5 = 1.
+// Half the cross product of triangle (0, i, i + 1): positive if it turns counter-clockwise,
+// negative if it turns clockwise.
+float SignedArea(const FillFan& fan, int i) {
+    const glm::vec2 a = fan.points[static_cast<std::size_t>(i)] - fan.points[0];
+    const glm::vec2 b = fan.points[static_cast<std::size_t>(i + 1)] - fan.points[0];
+    return (a.x * b.y - a.y * b.x) / 2;
+}
+
+// Adds up the triangles of the fan. Only the sum loses its sign, so the winding of the whole fan is
+// irrelevant, but a triangle that folds back counts against the others. Fewer than three points
+// give 0. The corners of the unit square, in order, give 0.5 + 0.5 = 1.
 float Area(const FillFan& fan) {
     float area = 0;
     for (int i = 1; i + 1 < fan.count; ++i) {
-        const glm::vec2 a = fan.points[static_cast<std::size_t>(i)] - fan.points[0];
-        const glm::vec2 b = fan.points[static_cast<std::size_t>(i + 1)] - fan.points[0];
-        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        area += SignedArea(fan, i);
     }
-    return area;
+    return std::abs(area);
+}
+
+// False if the fan folds back over itself. Triangles too thin to see are ignored, because rounding
+// decides their sign.
+bool TurnsOneWay(const FillFan& fan) {
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < fan.count; ++i) {
+        left = left || SignedArea(fan, i) > 1e-5f;
+        right = right || SignedArea(fan, i) < -1e-5f;
+    }
+    return !(left && right);
 }
 
 struct Bounds {
@@ -40,6 +57,23 @@
         b.high = glm::max(b.high, fan.points[static_cast<std::size_t>(i)]);
     }
     return b;
+}
+
+TEST(ImageFillTest, HelpersTellACrossedQuadFromAProperOne) {
+    const FillFan counterClockwise{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 4};
+    EXPECT_NEAR(Area(counterClockwise), 1.0f, 1e-6f);
+    EXPECT_TRUE(TurnsOneWay(counterClockwise));
+
+    const FillFan clockwise{{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, 4};
+    EXPECT_NEAR(Area(clockwise), 1.0f, 1e-6f);
+    EXPECT_TRUE(TurnsOneWay(clockwise));
+
+    // The same corners in crossed order: the bounds match, but part of the square stays empty.
+    const FillFan crossed{{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, 4};
+    EXPECT_NEAR(Area(crossed), 0.0f, 1e-6f);
+    EXPECT_FALSE(TurnsOneWay(crossed));
+    EXPECT_EQ(BoundsOf(crossed).low, BoundsOf(counterClockwise).low);
+    EXPECT_EQ(BoundsOf(crossed).high, BoundsOf(counterClockwise).high);
 }
 
 TEST(ImageFillTest, BandsCoverTheAmountFromTheirOrigin) {
@@ -61,6 +95,9 @@
         // A band is a plain quad. Stopping here on failure keeps the bounds from being judged on a
         // broken shape.
         ASSERT_EQ(fan.triangleCount(), 2);
+        // The bounds alone would accept a quad whose corners are joined in crossed order.
+        EXPECT_TRUE(TurnsOneWay(fan));
+        EXPECT_NEAR(Area(fan), 0.3f, 1e-6f);
         const Bounds b = BoundsOf(fan);
         EXPECT_NEAR(b.low.x, c.low.x, 1e-6f);
         EXPECT_NEAR(b.low.y, c.low.y, 1e-6f);
@@ -87,8 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
         const FillFan fan = ImageFill::Shape(FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
-        // The expected box has area 0.5 × 0.5 = 0.25 as well, so matching both area and bounds
-        // means the fan fills the quadrant without gaps.
+        // The expected box has area 0.5 × 0.5 = 0.25 as well, so a fan that does not fold back and
+        // matches both area and bounds fills the quadrant without gaps.
+        EXPECT_TRUE(TurnsOneWay(fan));
         EXPECT_NEAR(Area(fan), 0.25f, 1e-6f);
         const Bounds b = BoundsOf(fan);
         EXPECT_NEAR(b.low.x, c.low.x, 1e-6f);
@@ -110,8 +148,12 @@
         // Halfway between eighths the area need not equal the amount. A turn of 1/16 is 22.5
         // degrees and covers 0.5 × 0.5 × tan(22.5°) / 2, about 0.052 instead of 0.0625, so the
         // check is for lying between its neighbours.
-        const float between =
-            Area(ImageFill::Shape(FillMethod::Radial360, FillOrigin::Radial360Top, false, amount - 0.0625f));
+        const FillFan halfway =
+            ImageFill::Shape(FillMethod::Radial360, FillOrigin::Radial360Top, false, amount - 0.0625f);
+        // A sweep moves in one direction, wherever it ends.
+        EXPECT_TRUE(TurnsOneWay(fan));
+        EXPECT_TRUE(TurnsOneWay(halfway));
+        const float between = Area(halfway);
         EXPECT_GT(between, previous);
         EXPECT_LT(between, amount);
         previous = amount;
@@ -120,7 +162,9 @@
     EXPECT_EQ(ImageFill::Shape(FillMethod::Horizontal, 0, true, -1).count, 0);
     // NaN fails every ordered comparison, so a simple test for amount <= 0 would let it through.
     EXPECT_EQ(ImageFill::Shape(FillMethod::Horizontal, 0, true, NAN).count, 0);
-    EXPECT_NEAR(Area(ImageFill::Shape(FillMethod::Vertical, 0, true, 7)), 1.0f, 1e-6f);  // clamped
+    const FillFan clamped = ImageFill::Shape(FillMethod::Vertical, 0, true, 7);
+    EXPECT_TRUE(TurnsOneWay(clamped));
+    EXPECT_NEAR(Area(clamped), 1.0f, 1e-6f);
 }
 
 }  // namespace
